Missing-character warnings quote each character, so a no-break space, soft hyphen, zero width space, joiner or non-joiner, word joiner, ideographic space, variation selector-16 or byte order mark appears as empty or blank quotes. Describe these by name, so whoever fixes the text knows what to look for.

`DescribeCharacters` builds each description the same way: the code as `U+%04X`, then the character itself between single quotes. That works for an ideograph or an emoji, where the quoted glyph is what someone searches for in the text. It fails for characters that draw nothing or only a blank. A zero width space gives U+200B followed by what looks like a pair of empty quotes, and the reader has to look the code up. Such characters easily slip into captions through copy and paste. `UILabel` also puts this description in its own warning, so the improvement reaches labels too.

I want a name in parentheses in place of the quotes for these characters. Dropping the quotes and leaving the bare code would be shorter, but it would still send the reader to a Unicode table. The standard library has no lookup for character names, so I keep a short table, `kInvisible`, of those that probably turn up in game texts. Anything outside the table keeps the quoted form, so existing messages about visible characters read exactly as before.

Take a heart followed by its emoji selector, U+2764 and U+FE0F, both missing. At present the second description is U+FE0F with quotes around an invisible character. With the table, the result is "U+2764 '❤', U+FE0F (variation selector-16)". For a lone U+9F98 the result is "U+9F98 '龘'" both before and after.

The separator still depends only on `i`, so named and quoted descriptions mix freely in one list, and the " and N more" ending is untouched. The `code` buffer needs no change, because the name is appended to `out` and never goes through `snprintf`. A test should pin down a named character alone, a visible one followed by a named one to check the comma, and a visible one alone to hold the quoted form.

@@ -47,6 +47,19 @@
 // Pixel sizes outside this range are a data mistake; clamping keeps a bad label from costing a
 // huge glyph cache.
 constexpr int kMinSize = 1, kMaxSize = 512;
+
+// Characters that show nothing, or only a blank, between quotes: a warning names them instead.
+constexpr std::pair<char32_t, const char*> kInvisible[] = {
+    {U'\u00A0', "no-break space"},
+    {U'\u00AD', "soft hyphen"},
+    {U'\u200B', "zero width space"},
+    {U'\u200C', "zero width non-joiner"},
+    {U'\u200D', "zero width joiner"},
+    {U'\u2060', "word joiner"},
+    {U'\u3000', "ideographic space"},
+    {U'\uFE0F', "variation selector-16"},
+    {U'\uFEFF', "byte order mark"},
+};
 
 struct State {
     std::map<std::string, Family, std::less<>> families{
@@ -178,7 +191,13 @@
     char code[16];
     for (size_t i = 0; i < chars.size() && i < kShown; ++i) {
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(chars[i]));
-        out += (i ? ", " : "") + std::string(code) + " '" + EncodeUtf8(chars.substr(i, 1)) + "'";
+        out += (i ? ", " : "") + std::string(code);
+        const auto* named = std::find_if(std::begin(kInvisible), std::end(kInvisible),
+                                         [&](const auto& entry) { return entry.first == chars[i]; });
+        if (named != std::end(kInvisible))
+            out += " (" + std::string(named->second) + ")";
+        else
+            out += " '" + EncodeUtf8(chars.substr(i, 1)) + "'";
     }
     // Six characters give four descriptions and then " and 2 more".
     if (chars.size() > kShown) out += " and " + std::to_string(chars.size() - kShown) + " more";
